GDB's compare-sections command cannot work against this server. Its qCRC query gets "QC00", the answer to the current-thread query, because any query starting with "qC" is treated alike. The find command's qSearch:memory query gets the empty reply, so the client has to fetch the whole range and search it itself.

Please answer both queries on the server: qCRC with GDB's checksum of the range, and qSearch:memory with the first match or "0" for none. Malformed requests, and unreadable memory met before an answer is found, should give E01. Replies to m, M, X and other queries must stay unchanged.

The fault starts in Query. After the size test, the first decision is payload[1] == 'C', and everything that passes it is answered with "QC00". That is right for plain "qC", but "qCRC:1000,1" has the same second character. The client asks for a checksum and receives something that looks like a thread identifier. This is worse than the empty reply, because an empty reply tells the client that the packet is unsupported, while "QC00" is simply a wrong answer to the question.

The search query is a milder case. "qSearch:memory:..." matches none of the tests in Query and reaches the final Reply("", 0). GDB can cope with that by reading the range through m packets, but every byte then crosses the connection as two hexadecimal digits, and ReadMemory refuses more than kMaxTransfer bytes at a time. The server can look at the same bytes without sending them, so both memory queries belong together.

For the checksum I need exactly the variant GDB computes: CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF and without a final inversion. The more common reflected variant would give a well-formed reply that never matches. I compute it bit by bit in ExtendCrc. A 256-entry table would be faster, but each byte already costs a virtual read_memory call, so I prefer the short loop that can be checked by eye.

One example can be worked out by hand. Let the byte at 0x1000 be 0xff and the request "qCRC:1000,1". Today the reply is "QC00". With the new code the starting value 0xFFFFFFFF is combined with 0xFF in its top byte and becomes 0x00FFFFFF. The eight shifts each find the top bit clear, so the polynomial is never applied and the result is 0xFFFFFF00. The reply is "Cffffff00".

The new test for "CRC:" has to come before the one for 'C', and a comment there says why. I considered narrowing the older test to a payload of exactly "qC", which looks tidier. It would also change the answer for any other text after "qC", and nobody needs that for this purpose. Catching the one query that is now served leaves the rest of that branch as it is.

The search request carries an address, a length and a pattern, separated by semicolons, and the pattern is raw binary with the same escapes as an X packet. WriteMemory decodes those escapes inline today. I move that step into ReadBinaryByte, which takes one byte and reports failure at the end of the data or when the data stop right after the escape character. WriteMemory breaks out of its loop on that failure, as it does now, and the size comparison after the loop still decides about E01.

As a second example, let the four bytes at 0x1000 be 00 11 22 33 and the request ask for the pattern 22 33 in four bytes from 1000. Query currently sends the empty reply. The new code finds the pattern at offset 2 of its window and answers "1,1002". If the pattern were 22 44, the answer would be "0".

Memory has to be read in pieces, because a length can be any 32-bit number and holding the whole range would be wasteful. Both queries therefore read blocks of 0x1000 bytes. For the checksum this is simple, since the value carries over from one block to the next. For the search a match may straddle two blocks, so the last pattern.size() - 1 bytes stay in the window. That is enough for any straddling match and too short to hold a complete one, so no match is missed or found twice.

Unreadable memory needs some care in the search. If a whole block failed on one bad byte, a match lying just before that byte would be found or lost depending on where the block happened to begin. ReadBytes therefore returns how many bytes it read before the failure, and the search looks at those first. It answers E01 only when they contain no match. The checksum has no such partial answer, so any unreadable byte means E01 there.

ReadMemory can use the same ReadBytes. Its behaviour stays the same: the reads are still single bytes at the same addresses, the first failure stops them, and nothing gathered so far is sent. I keep single-byte reads for all three users instead of asking read_memory for a whole block. The interface only promises the size on success and 0 otherwise, so a failed block would have to be read again in bytes to find the bad one, and a device register in the range might then be touched twice.

A range can also run past the top of the 32-bit address space, for example address ffffffff with length 2. The new queries refuse that with E01 through InAddressSpace, which still accepts a range that ends exactly at the last address. I do not apply the check to ReadMemory, since that would alter what an m packet gets. An empty search pattern is also refused, because std::search would report a match at the very start, and that would mean nothing to the user. A checksum over zero bytes is harmless and gives the starting value, "Cffffffff".

What I accept is that a very long range keeps the server busy until the scan is finished, and the client may run into its own packet timeout. A fixed limit with E01 would make find fail on ranges it can handle today by reading. Answering long ranges with the empty reply is no better, since it calls a packet unsupported that was answered a moment earlier. The block size keeps the memory use small in any case, whatever length is asked for.

The helpers are free functions that take the ZORN_intf pointer and return the reply text, and Query passes that text to Reply. This way the class interface does not change, and nothing changes for the server loop, which only calls ReceiveStep. Reply does not escape its payload, but these answers consist of hexadecimal digits, a comma and the letters C and E, so none of the characters it forbids can occur.

Tests should pin the checksum with the single 0xff byte above and with a range longer than 0x1000 bytes, and "qC" should still give "QC00". For the search I would cover a two-byte pattern at 0x1fff in a range starting at 0x1000, which must give "1,1fff" across the block boundary, and a pattern with an escaped '#'. Further cases are a pattern that ends in a bare escape character, and a match just before an unreadable byte. The existing m, M and X cases then check that sharing the helpers has changed nothing for them.

@@ -1,6 +1,7 @@
 // One GDB client connection: framing, acknowledgements, the commands and the stop replies.
 #include "api/gdb/GdbConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 // 0x35 = 0xB8. The array also holds a terminating zero, which is not sent.
 constexpr unsigned char kStopReply[] = "$S05#b8";
 constexpr const char* kHexDigits = "0123456789abcdef";
+// The checksum of qCRC is a CRC-32 with this polynomial, most significant bit first, started at
+// kCrcStart and not inverted at the end. The reflected variant would never match GDB's.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+// The memory queries take ranges of any length and read them in blocks of this many bytes.
+constexpr uint32_t kScanBlock = 0x1000;
 
 // Gives -1 for anything that is no hexadecimal digit, the terminating zero included, so callers
 // test the sign before they combine two digits.
@@ -57,6 +64,113 @@
     *value = static_cast<uint32_t>(number);
     *text = end != '\0' ? stop + 1 : stop;
     return true;
+}
+
+// One byte of binary packet data at `*data`, which moves past it. False at the end of the data and
+// when they stop right after the escape character.
+bool ReadBinaryByte(const char** data, const char* end, unsigned char* byte) {
+    if (*data == end)
+        return false;
+    unsigned char c = static_cast<unsigned char>(*(*data)++);
+    if (c == kEscape) {
+        if (*data == end)
+            return false;
+        // An escaped byte is sent XORed with 0x20: '}' followed by 0x03 stands for 0x23, a '#'.
+        c = static_cast<unsigned char>(*(*data)++) ^ 0x20;
+    }
+    *byte = c;
+    return true;
+}
+
+// Gives the number of bytes read before the first unreadable one, so `length` when all were read.
+uint32_t ReadBytes(ZORN_intf* zorn, uint32_t address, uint32_t length, unsigned char* bytes) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (zorn->read_memory(static_cast<unsigned long>(address) + i, bytes + i, 1, 0) != 1)
+            return i;
+    }
+    return length;
+}
+
+// True also for a range that ends exactly at the last 32-bit address.
+bool InAddressSpace(uint32_t address, uint32_t length) {
+    return length <= 0x100000000ull - address;
+}
+
+uint32_t ExtendCrc(uint32_t crc, unsigned char byte) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    return crc;
+}
+
+// The reply to qCRC, whose "address,length" starts at `text`: 'C' and eight digits, or E01.
+std::string ChecksumReply(ZORN_intf* zorn, const char* text) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!ReadHex(&text, ',', &address) || !ReadHex(&text, '\0', &length) ||
+        !InAddressSpace(address, length))
+        return "E01";
+    uint32_t crc = kCrcStart;
+    unsigned char block[kScanBlock];
+    while (length > 0) {
+        const uint32_t count = std::min(length, kScanBlock);
+        if (ReadBytes(zorn, address, count, block) != count)
+            return "E01";
+        for (uint32_t i = 0; i < count; ++i)
+            crc = ExtendCrc(crc, block[i]);
+        address += count;
+        length -= count;
+    }
+    char reply[10];
+    std::snprintf(reply, sizeof(reply), "C%08x", crc);
+    return reply;
+}
+
+// The reply to qSearch:memory, whose "address;length;pattern" starts at offset `start`: "1," and
+// the address of the first match, "0" without a match, or E01.
+std::string SearchReply(ZORN_intf* zorn, const std::string& payload, size_t start) {
+    const char* text = payload.c_str() + start;
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!ReadHex(&text, ';', &address) || !ReadHex(&text, ';', &length) ||
+        !InAddressSpace(address, length))
+        return "E01";
+    const char* end = payload.data() + payload.size();
+    std::vector<unsigned char> pattern;
+    while (text != end) {
+        unsigned char c = 0;
+        if (!ReadBinaryByte(&text, end, &c))
+            return "E01";
+        pattern.push_back(c);
+    }
+    if (pattern.empty())
+        return "E01";
+    // The bytes from `address` on; `length` counts those still to be read after them.
+    std::vector<unsigned char> window;
+    while (length > 0) {
+        const uint32_t count = std::min(length, kScanBlock);
+        const uint32_t held = static_cast<uint32_t>(window.size());
+        window.resize(held + count);
+        const uint32_t got = ReadBytes(zorn, address + held, count, window.data() + held);
+        window.resize(held + got);
+        // Searched before a failed read is reported: a match in front of the unreadable byte
+        // counts, wherever the blocks happen to begin.
+        const auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (match != window.end()) {
+            char reply[11];
+            std::snprintf(reply, sizeof(reply), "1,%x",
+                          address + static_cast<uint32_t>(match - window.begin()));
+            return reply;
+        }
+        if (got != count)
+            return "E01";
+        length -= count;
+        // A match may straddle two blocks, so one byte less than the pattern is kept.
+        const size_t dropped = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
+        address += static_cast<uint32_t>(dropped);
+    }
+    return "0";
 }
 
 } // namespace
@@ -541,13 +655,13 @@
     // Bounds the reply to 0x6000 hexadecimal digits, two for each byte.
     if (length > kMaxTransfer)
         return Reply("E01", 3);
+    // One unreadable byte fails the whole request; the bytes read before it are not sent.
+    std::vector<unsigned char> bytes(length);
+    if (ReadBytes(zorn_, address, length, bytes.data()) != length)
+        return Reply("E01", 3);
     std::string out;
     out.reserve(2 * length);
-    for (uint32_t i = 0; i < length; ++i) {
-        unsigned char byte = 0;
-        // One unreadable byte fails the whole request; the digits gathered so far are not sent.
-        if (zorn_->read_memory(static_cast<unsigned long>(address) + i, &byte, 1, 0) != 1)
-            return Reply("E01", 3);
+    for (const unsigned char byte : bytes) {
         out.push_back(kHexDigits[byte >> 4]);
         out.push_back(kHexDigits[byte & 0xF]);
     }
@@ -570,16 +684,10 @@
     bytes.reserve(length);
     while (bytes.size() < length) {
         if (binary) {
-            if (data == end)
+            // An escape and the byte after it count as one byte of `length`.
+            unsigned char c = 0;
+            if (!ReadBinaryByte(&data, end, &c))
                 break;
-            unsigned char c = static_cast<unsigned char>(*data++);
-            if (c == kEscape) {
-                if (data == end)
-                    break;
-                // An escaped byte is sent XORed with 0x20: '}' followed by 0x03 stands for 0x23, a
-                // '#'. The pair counts as one byte of `length`.
-                c = static_cast<unsigned char>(*data++) ^ 0x20;
-            }
             bytes.push_back(c);
         } else {
             if (end - data < 2)
@@ -605,6 +713,9 @@
 bool Gdb_Socket::Query(const std::string& payload) {
     if (payload.size() < 2)
         return Reply("", 0);
+    // Ahead of the test for 'C' alone, which would answer this query with a thread.
+    if (payload.compare(1, 4, "CRC:") == 0)
+        return Reply(ChecksumReply(zorn_, payload.c_str() + 5));
     if (payload[1] == 'C')
         return Reply("QC00", 4);
     if (payload.compare(1, 6, "Symbol") == 0)
@@ -613,6 +724,8 @@
     // answer offers the mode that Execute switches on under 'Q'.
     if (payload.compare(1, 9, "Supported") == 0)
         return Reply("QStartNoAckMode+", 16);
+    if (payload.compare(1, 14, "Search:memory:") == 0)
+        return Reply(SearchReply(zorn_, payload, 15));
     return Reply("", 0);
 }
 
